When the record checks in the transfer tests fail, their output does not say which part of the record is wrong. The round-trip test gives only a round and a raw byte offset. The test of the record without a radio checks four fields in a loop, so a failure does not identify the field. The full primary table test reports only that two blocks of memory differ. A failure in any of these should name the record field or entry concerned and show the values, so that a broken load or store can be located from the test output alone. What the tests accept must stay the same.

The round-trip test walks two NodeConf records as unsigned char arrays and stops at the first unequal byte. It then asserts that the walk reached sizeof r, and the failure message gives the round and the offset. The comparison itself is strict, since it covers every byte of the record. The weakness is in what it reports: an offset into a large structure means nothing until somebody works out the layout by hand.

Two other checks have the same weakness. In the test that stores a record without a radio, a range-based for loop copies radioChannel, transmitPower, maxRetries and transmitInterval into a variable called field and compares each with kAbsent. googletest prints the expression it was given, so the output says field whichever of the four is wrong. In the full primary table test, std::memcmp is compared with 0, so the output holds a non-zero result with no index and no route word.

For the round-trip test I want to translate the offset into a member name. I could compare the records member by member, but that would replace one complete comparison with a long list that can silently miss a member or a spare field. Keeping the byte walk as the check and using a table of members only to describe a failure is safer: a mistake in the table can spoil a message, but it cannot make a bad record pass.

Each table row needs the member's name, its offset, its whole size and the size of one element. NodeConf is a plain record with public data members, so offsetof applies to it, and sizeof on a qualified member name works without an object. Two small macros, one for plain members and one for arrays, take the name once and derive the string, the offset and the sizes from it. A row therefore cannot pair the name of one member with the offset of another. The macros are undefined straight after the table.

As an example, suppose the walk in round 7 stops at byte 187. Today the message ends with "round 7: first difference at byte 187". With four-byte alignment of the int32 members, connections starts at byte 80 and each Connection takes 27 bytes. Byte 187 is then 107 bytes into the array, which is entry 3 and byte 26 within it, the pulseScaling byte. If the generated byte is 64 and the stored byte is 0, the new message continues with "connections[3], byte 26 of 27: generated 64, stored 0". I keep the raw offset as well, because it is still useful in a debugger.

The two-dimensional text arrays need no special treatment. The element size of smsNumbers is the size of one row, so the index in the message is the slot and the remaining byte is the position in that slot's text. For networkName the element is one char, so the index is the character position. Plain members have equal whole and element sizes, and that equality is what suppresses the index for them.

Some bytes may belong to no row. The nine characters of networkName are followed by a 32-bit member, so there is normally padding between them, and the byte walk covers padding too. A member that somebody later adds to NodeConf without extending the table would also fall outside every row. Calling both cases padding would be misleading, so the description starts as "no listed member" and is replaced only when a row contains the byte. The two byte values are shown in either case.

For the absent fields I write out four separate expectations. Adding a label to each loop item would need a list of pairs, which is longer and no clearer than letting googletest print back.maxRetries itself. The same four values are compared with the same constant, so the test accepts exactly what it accepts now.

For the primary routes I use the same kind of walk as the round-trip test, but over whole route words up to kMaxRoutes, which is 256. If every word matches, the index reaches 256 and the expectation holds, exactly when std::memcmp would return 0. If entry 2 came back as 0, the present output would be a bare non-zero result. The new output is "primaryRoutes[2]: loaded 131591, stored 0", because the test fills that entry with 0x10100 times 2 plus 7. I leave the words in decimal to keep the message simple.

The messages index the records at the position where the walk stopped, and that position is one past the end when everything matches. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and then the position lies inside the record or the table. The existing tests already pin down the behaviour of loading and storing, and these changes only explain their failures, so I see no need for a further test case. The helper uses offsetof, std::size_t, std::string and std::to_string, so I include cstddef and string directly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace mnm;
 using namespace mnm::editor;
@@ -200,6 +202,50 @@
     return r;
 }
 
+// Where a NodeConf member lies in the record. `element` is the size of one array element, or the
+// whole size again for a member that is no array.
+struct RecordMember {
+    const char* name;
+    std::size_t start, size, element;
+};
+
+// The table only words the failure messages; the comparison itself covers every byte.
+#define MNM_PLAIN(name) {#name, offsetof(NodeConf, name), sizeof(NodeConf::name), sizeof(NodeConf::name)}
+#define MNM_ARRAY(name) {#name, offsetof(NodeConf, name), sizeof(NodeConf::name), sizeof(NodeConf::name[0])}
+constexpr RecordMember kRecordMembers[] = {
+    MNM_PLAIN(highwayEncoding), MNM_PLAIN(highwayCharSize),
+    MNM_PLAIN(highwayParity), MNM_PLAIN(highwayCheckParity),
+    MNM_ARRAY(networkName), MNM_PLAIN(networkFlags), MNM_PLAIN(nodeNumber),
+    MNM_PLAIN(radioChannel), MNM_PLAIN(transmitPower), MNM_PLAIN(maxRetries),
+    MNM_PLAIN(transmitInterval), MNM_PLAIN(alarmDelay),
+    MNM_PLAIN(preTransmitOnTime), MNM_PLAIN(lowPowerReceiver),
+    MNM_PLAIN(connectionCount), MNM_PLAIN(primaryRouteCount), MNM_PLAIN(secondaryRouteCount),
+    MNM_PLAIN(smsConnectionCount), MNM_PLAIN(smsNumberCount),
+    MNM_PLAIN(smsMessageCount), MNM_PLAIN(smsMessageBytes),
+    MNM_ARRAY(connections), MNM_ARRAY(primaryRoutes), MNM_ARRAY(secondaryRoutes),
+    MNM_ARRAY(smsConnections), MNM_ARRAY(smsNumbers), MNM_ARRAY(smsMessages),
+    MNM_PLAIN(dialupNumberCount), MNM_ARRAY(dialupNumbers),
+    MNM_PLAIN(dialupConnectionCount), MNM_ARRAY(dialupConnections),
+    MNM_PLAIN(redialAttempts), MNM_PLAIN(redialInterval),
+};
+#undef MNM_ARRAY
+#undef MNM_PLAIN
+
+// Names the member that holds byte `at` of a record, with the index for an array, and shows the
+// byte's two values. Padding belongs to no member.
+std::string DescribeByte(std::size_t at, unsigned char generated, unsigned char stored)
+{
+    std::string where = "no listed member";
+    for (const RecordMember& m : kRecordMembers) {
+        if (at < m.start || at >= m.start + m.size) continue;
+        const std::size_t inside = at - m.start;
+        where = m.name;
+        if (m.element < m.size) where += "[" + std::to_string(inside / m.element) + "]";
+        where += ", byte " + std::to_string(inside % m.element) + " of " + std::to_string(m.element);
+    }
+    return where + ": generated " + std::to_string(generated) + ", stored " + std::to_string(stored);
+}
+
 } // namespace
 
 TEST(Transfer, GeneratedRecordsComeBackWhole)
@@ -220,7 +266,8 @@
         const auto* b = reinterpret_cast<const unsigned char*>(&back);
         std::size_t at = 0;
         while (at < sizeof r && a[at] == b[at]) ++at;
-        ASSERT_EQ(sizeof r, at) << "round " << round << ": first difference at byte " << at;
+        ASSERT_EQ(sizeof r, at) << "round " << round << ": first difference at byte " << at << ", "
+                                << DescribeByte(at, a[at], b[at]);
     }
 }
 
@@ -266,8 +313,10 @@
     NodeConf back;
     ASSERT_EQ(0, StoreFromEditor(e, back).code);
     // Empty radio edits are stored back as absent.
-    for (std::int32_t field : {back.radioChannel, back.transmitPower, back.maxRetries, back.transmitInterval})
-        EXPECT_EQ(kAbsent, field);
+    EXPECT_EQ(kAbsent, back.radioChannel);
+    EXPECT_EQ(kAbsent, back.transmitPower);
+    EXPECT_EQ(kAbsent, back.maxRetries);
+    EXPECT_EQ(kAbsent, back.transmitInterval);
     EXPECT_EQ('S', back.highwayParity);
 }
 
@@ -348,7 +397,10 @@
     ASSERT_EQ(0, StoreFromEditor(e, back).code);
     // The full table survives in both directions with no entry lost.
     EXPECT_EQ(256, +back.primaryRouteCount);
-    EXPECT_EQ(0, std::memcmp(r.primaryRoutes, back.primaryRoutes, sizeof r.primaryRoutes));
+    int route = 0;
+    while (route < kMaxRoutes && r.primaryRoutes[route] == back.primaryRoutes[route]) ++route;
+    EXPECT_EQ(kMaxRoutes, route) << "primaryRoutes[" << route << "]: loaded " << r.primaryRoutes[route]
+                                 << ", stored " << back.primaryRoutes[route];
 }
 
 TEST(Transfer, RedialRules)
